The pseudo-terminal tests do not show what a person would be told when a real line fails. No check here follows an open port through a hang-up, and the open-failure tests look only at the device's own account, not at what the port layer records for the front ends.

Please cover a hang-up noticed by a read and one noticed by a write, for shared clients and for the next open on a new terminal. Also check that the busy, no-access and own-terminal failures are recorded as the device reported them, and that the busy record clears once an open succeeds.

The port layer has two audiences. A client sees return values, while a front end asks `PortLost` and `LastPortOpenFailure` by port index. The open-failure tests stop at the first level: they call `Open` on a device from `CreatePlatformSerialDevice`, inspect `OpenFailure()`, and finish. If the port layer dropped or garbled that account on its way to the record, these tests would still pass.

The busy test shows this most clearly. Suppose the process holding the lock has PID 4321. Today the test finds "PID 4321" in `f.reason`, closes `release[1]`, waits for both children and ends. It never makes a port client try the same line, so nothing says whether a front end would see PID 4321 as well. Nor does it open the line once the holder has gone, although that is the moment when the record has to clear.

The other gap is the hang-up. `CPseudoTerminal` has `CloseMaster` for exactly this purpose: it ends the device's side, so that the host's end is hung up as when a USB adapter is pulled out. A scripted device can return `kIoLost` on demand, but only a real terminal shows that the kernel's behaviour is recognised as a loss. That recognition is the part I want to pin down here.

For the open failures I want one small helper, `RecordedFailure`. It makes a `CPortClient` with `showErrors` 0, checks that the client neither attached nor counts as lost, and returns the text of the recorded failure. I choose 0 because the port constructor tries again only when `showErrors` is set and the port policy agrees, so a single attempt is made and no dialog can hold up the run.

I compare whole texts rather than individual fields. `CPortOpenFailure::Text()` joins the path, the reason and the fix, so equality with the device's own text covers everything a person would read. Since the busy test has already found the PID in `f.reason`, equal texts carry the PID into the record too. If the client attaches or no record exists, the helper returns a sentence saying so, and the mismatch explains itself.

In the busy test the helper has to run while the holder is still alive, which means before `release[1]` is closed. I use `EXPECT_EQ` there rather than an assertion that returns early, because an early return would skip the `waitpid` calls and leave two children behind. After both children have been waited for, a fresh client should attach and `LastPortOpenFailure` should answer false.

The no-access and own-terminal checks run in child processes and report by returning a string, empty for success. They keep that form. Where each one now returns an empty string at its end, it will first compare the recorded text with the device's text and return "recorded: " plus the record when they differ. That way the child's answer still says what went wrong.

The hang-up test starts with two clients on one port, because a loss belongs to the port and both must see it. The master writes 'k', client `a` polls until it has the byte and takes it, and client `b` leaves its copy in its ring. Then the master closes. I poll through `a`, whose ring is empty, so that its `Transfer(-2)` has to go to the device and meet the hang-up there.

After that, `b` must be lost as well, without having polled. Its first `Transfer(-3)` should still give 'k', since that byte had arrived before the loss, and its second should give -1 at once. This order matters: a port that threw away the rings on a loss would fail the first check, and a port that kept waiting for a byte would hang on the second. `a` gets -1 straight away, and `Configure` on the lost port answers -1 too.

For the system's account I check only that the reason starts with "read: ". The header gives both "read: Input/output error" and "read: the device hung up" as examples, and which one appears probably depends on the kernel. Requiring the full text would tie the test to one system, while the prefix still shows that the failing call was recorded where it happened.

The record should outlive the port. `PortLost` is described as true until the device is opened again, so I drop both clients and expect it to remain true. Then I plug in a new terminal under the same index and open it at 38400. The loss must be gone, `LineBaudRate()` must read 38400, and one byte must pass in each direction, which shows that the new port really works and is not merely marked as open.

That step needs the fixture to produce a second terminal. At present `SetUp` opens `pty` and installs its slave path in one go. I move that body into `PlugIn`, which `SetUp` calls, and let it begin by assigning a fresh `CPseudoTerminal`, so the descriptors of the old pair are closed before the new pair is opened. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test when no new terminal can be had.

A hang-up can also be met first by a write, and the frame's result is then what the sender depends on. The second test sends 'x' in a frame, expects `EndFrame` to return 0 and reads the byte at the master. It then closes the master and sends 'y' in another frame. `EndFrame` must return -1, the client must be lost, and the reason must not be empty. I leave the reason's wording open here because the header gives no example for a write, and I do not check what `Transfer('y')` returns, since the frame result is the documented signal.

I considered driving the recovery through `ReopenIfLost` instead of a new client. That call asks the port policy when the client shows errors, and what a client with `showErrors` 0 should get is not clear enough from its description to assert. A policy test probably belongs with scripted devices anyway. I also avoid opening the old slave path after the hang-up to provoke a missing device, because another process could be given the same terminal number in the meantime and make the result random.

@@ -1,6 +1,7 @@
 // Shared ports over real pseudo-terminals, where the kernel shows what reached the line, who
 // holds the device, what its line settings are after the port has gone, and what a user who is
-// not root may open.
+// not root may open. Also what the port records tell the front ends when such a line hangs up or
+// cannot be opened.
 
 #include "platform/com_map.h"
 #include "platform/pseudo_terminal.h"
@@ -50,10 +51,30 @@
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
 }
 
+// What a client's failed attempt at this index leaves for the front ends: the text of the recorded
+// failure, or what happened instead.
+std::string RecordedFailure(uint8_t index) {
+    const CPortClient client(index, 57600, 8, 'n', 1, 0);
+    if (client.IsAttached()) {
+        return "the client attached";
+    }
+    if (client.IsLost()) {
+        return "the client counts as lost, but never had a port";
+    }
+    CPortOpenFailure failure;
+    if (!LastPortOpenFailure(index, &failure)) {
+        return "no failure recorded";
+    }
+    return failure.Text();
+}
+
 struct PortOnPty : ::testing::Test {
     static constexpr int kIndex = 2;
     CPseudoTerminal pty;
-    void SetUp() override {
+    void SetUp() override { PlugIn(); }
+    // A new pseudo-terminal for the index, in place of the one before: an adapter plugged in again.
+    void PlugIn() {
+        pty = CPseudoTerminal();
         std::string error;
         ASSERT_TRUE(pty.Open(&error)) << error;
         SetComDevicePath(kIndex, pty.SlavePath());
@@ -104,6 +125,64 @@
     b.reset();
     // Closed for real: the device can be locked exclusively again.
     EXPECT_EQ(::flock(fd.Get(), LOCK_EX | LOCK_NB), 0);
+}
+
+// The device's side goes away under an open port, as when an adapter is pulled out: one client's
+// poll finds it, both are lost, and the record stays until the port is opened again.
+TEST_F(PortOnPty, AHangUpLosesThePortForBothClientsUntilItIsOpenedAgain) {
+    auto a = std::make_unique<CPortClient>(kIndex, 57600, 8, 'n', 1, 0);
+    auto b = std::make_unique<CPortClient>(kIndex, 57600, 8, 'n', 1, 0);
+    ASSERT_TRUE(a->IsAttached() && b->IsAttached());
+    EXPECT_FALSE(PortLost(kIndex, nullptr));
+    ASSERT_EQ(::write(pty.MasterFd(), "k", 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return a->Transfer(-2) == 1; }));
+    EXPECT_EQ(a->Transfer(-3), 'k');
+
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return a->Transfer(-2) == 0 && a->IsLost(); }));
+    EXPECT_TRUE(b->IsLost());
+    std::string reason;
+    EXPECT_TRUE(PortLost(kIndex, &reason));
+    EXPECT_EQ(reason.rfind("read: ", 0), 0u) << reason;
+    EXPECT_EQ(b->Transfer(-3), 'k'); // arrived before the hang-up, still delivered
+    EXPECT_EQ(b->Transfer(-3), -1);  // nothing more can come: no waiting
+    EXPECT_EQ(a->Transfer(-3), -1);
+    EXPECT_EQ(a->Configure(115200, 8, 'n', 1, 0), -1);
+
+    a.reset();
+    b.reset();
+    EXPECT_TRUE(PortLost(kIndex, nullptr)); // closed, but not opened since
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    CPortClient again(kIndex, 38400, 8, 'n', 1, 0);
+    ASSERT_TRUE(again.IsAttached());
+    EXPECT_FALSE(again.IsLost());
+    EXPECT_FALSE(PortLost(kIndex, nullptr));
+    EXPECT_EQ(pty.LineBaudRate(), 38400);
+    EXPECT_EQ(again.Transfer('z'), 'z');
+    EXPECT_TRUE(MasterReads('z'));
+    ASSERT_EQ(::write(pty.MasterFd(), "y", 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return again.Transfer(-2) == 1; }));
+    EXPECT_EQ(again.Transfer(-3), 'y');
+}
+
+// The same when a write meets the hang-up first: the sender learns it from its frame.
+TEST_F(PortOnPty, AHangUpMetByAWriteFailsTheFrame) {
+    CPortClient client(kIndex, 57600, 8, 'n', 1, 0);
+    ASSERT_TRUE(client.IsAttached());
+    client.BeginFrame(kStuckLineMs);
+    EXPECT_EQ(client.Transfer('x'), 'x');
+    EXPECT_EQ(client.EndFrame(), 0);
+    EXPECT_TRUE(MasterReads('x'));
+
+    pty.CloseMaster();
+    client.BeginFrame(kStuckLineMs);
+    client.Transfer('y');
+    EXPECT_EQ(client.EndFrame(), -1);
+    EXPECT_TRUE(client.IsLost());
+    std::string reason;
+    EXPECT_TRUE(PortLost(kIndex, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // Never deleted: the clean-up at exit must close its port.
@@ -170,9 +249,15 @@
     EXPECT_NE(f.Text().find(pty.SlavePath() + ": in use by another program"), std::string::npos)
         << f.Text();
     EXPECT_NE(f.reason.find("PID " + std::to_string(holder)), std::string::npos) << f.reason;
+    EXPECT_EQ(RecordedFailure(kIndex), f.Text());
     ::close(release[1]);
     ::waitpid(bystander, nullptr, 0);
     ::waitpid(holder, nullptr, 0);
+    // The holder has gone: the next open succeeds and clears the record.
+    CPortClient client(kIndex, 57600, 8, 'n', 1, 0);
+    EXPECT_TRUE(client.IsAttached());
+    CPortOpenFailure left;
+    EXPECT_FALSE(LastPortOpenFailure(kIndex, &left)) << left.Text();
 }
 
 // In a child: a new pseudo-terminal, whose slave COM5 stands for; what went wrong, or nothing.
@@ -207,7 +292,8 @@
             f.Text().rfind("cannot open " + pty.SlavePath() + ": Permission denied; ", 0) != 0) {
             return f.Text();
         }
-        return std::string();
+        const std::string recorded = RecordedFailure(4);
+        return recorded == f.Text() ? std::string() : "recorded: " + recorded;
     });
 }
 
@@ -232,7 +318,8 @@
             device->OpenFailure().Text().find(pty.SlavePath()) == std::string::npos) {
             return device->OpenFailure().Text();
         }
-        return std::string();
+        const std::string recorded = RecordedFailure(4);
+        return recorded == device->OpenFailure().Text() ? std::string() : "recorded: " + recorded;
     });
 }
 
